The todo edit tests cover refused requests, dropped connections and changes the user makes while an answer is pending. They do not cover a sign-out in that window. An update, deletion, creation or AI emoji answer that arrives late must leave the next account's tasks alone, and its focus task and points balance too where the operation could touch them. Edits that were staged but not sent must not carry over either. Please add tests for these cases, because a leak here would show or change one person's data under another person's account.

The tests around these operations already care about what happens between sending a request and receiving its answer. The emoji cases are the clearest example: their comment says the answer is applied only when the user has not renamed, staged or deleted the task meanwhile, and the rows beside "deleted meanwhile" follow that list. All three interruptions come from the same user in the same account. A sign-out is a fourth interruption, and neither the comment nor the neighbouring rows mention it.

This gap matters because the program makes an explicit promise about it. TodosNotifier is documented to change nothing more after a wait once a sign-out has replaced it, and the notifier for pending emojis is documented to drop late answers in the same situation. A promise about timing is easy to break by accident: one new co_await without a check after it is enough, and the ordinary cases keep passing.

The first thing I need is a way to sign out inside a test. Going through a real sign-out flow would pull in account code that has nothing to do with task edits. What the edits observe is that their holder has been replaced, and Container::reset does exactly that: the old notifier becomes unmounted and the next read builds a new one. A small signOut function that resets the holders and fills the new list therefore fits beside shownNames, which is already a helper taking the harness.

signOut resets emojiPendingProvider as well as todosProvider, since both notifiers describe themselves as replaced by a sign-out. Resetting only the task list would leave the pending mark of task 10 in place, and the emoji case would then depend on whether the old operation still clears that mark after it loses its account. I do not want to fix that detail in a test. The function returns the new TodosNotifier because two of the cases have to question it directly.

The next account's data has to be chosen with care. If its list were empty, or used other ids, a late answer matched by id would find nothing to damage and the test would pass for the wrong reason. So the update and deletion cases give the next account a task 1 of its own, named "别人的", both in its list and as its focus task. The overlap of ids is artificial, but it makes a missing check show up.

The focus task deserves its own assertion. An unmounted TodosNotifier that calls setState only touches its own detached state, so the new list is partly protected by the way holders work. The focus task and the points balance live in other holders, which the old notifier can still reach through its container. Only the check after the wait protects those, so they are where a regression would most likely appear.

For updates I use updateOptimistic, because it has something to do on both outcomes. Take task 1 named "A" changed to "A2", with the PATCH held while the next account takes over. If the accepted answer were still merged by id, the focus task could change from "别人的" to "A2". If the refusal still restored the earlier list into the current holder, the list could show "A". In both rows the new test expects "别人的" in the list and as the focus.

I ignore the boolean that the interrupted update returns. The documented contract says what must not change, but it says nothing about whether an operation without an account reports success. Asserting true or false there would turn an implementation detail into a requirement. I still run the coroutine to its end, since otherwise the assertions could execute before the late answer has been processed at all.

Deletions have two different ways to do harm, and one test can hold both. An accepted deletion of task 1 probably clears the focus when the ids match, and a refused deletion of task 2 puts the task back. The existing checks end with the list expected after a failed commitStagedDelete, so putting back is normal behaviour within one account. After a sign-out the list must contain only "别人的", without "B", and the focus must still be set.

Staged edits that were never sent are a separate question, because no answer is involved. The staged tables belong to the notifier, so the next one should start with none. The test first checks hasStagedDelete(1) and hasStagedUpdate(2) on the old notifier, so that the negative checks on the new one mean something. It then calls undoStagedDelete(1) and flushPendingEdits on the new notifier, and expects no request and an unchanged list. If the tables were shared, the undo would bring back "A" or the flush would send "B2".

A creation adds points to the picture. The scripted answer has a pointsDelta of 2 and a points value of 12, which is stored as 1200 hundredths when it is applied. With the next account's balance set to 500, a late answer that is still applied would turn 500 into 1200 and could add "读书" to the list. The test expects 500, only the next account's task, and no award on its notifier. I hold the POST and set the balance after the sign-out, so that 500 is the last legitimate value.

For the emoji I extend the existing data-driven test, since its final checks on the name and on the absence of a PATCH are the ones I want. A "sign out" value joins the "stage" and "delete" branches and passes the created task itself to the next account. Task 10 is therefore still present under the unchanged name "读书", so neither its absence nor a rename can explain why the emoji is ignored. Under the present branches that value would match neither of these two and nothing would replace the notifier. With the new branch the row expects "读书" and no PATCH. The comment above the test needs the sign-out as well, or it becomes incomplete.

I considered one large table-driven test covering all the operations. It would need a branch per operation for the route, the reply, the way to start it and the holder to inspect, and a failure would be harder to read. Placing each case next to the tests of the same operation keeps the setup short and lets a reader compare the behaviour within an account with the behaviour across accounts.

These tests should pass without any change to the program, because they assert only what it documents. The part I infer is that every one of these operations checks mounted() after its wait before it touches the focus task, the balance or the service, and running the tests has to confirm that. If one fails, the notifier should be corrected and the expectation should stay. I also leave out whether a refusal after a sign-out still shows an error message, because the contract does not settle that clearly.

@@ -48,6 +48,17 @@
 QStringList shownNames(LogicHarness& h)
 {
     return names(h.read(todosProvider).todos);
+}
+
+// Replaces the notifiers of the task list and of the pending emojis, as a sign-out does, and shows
+// `theirs` as the next account's list. Gives the next account's notifier.
+std::shared_ptr<TodosNotifier> signOut(LogicHarness& h, const QList<Todo>& theirs)
+{
+    h.container->reset(emojiPendingProvider);
+    h.container->reset(todosProvider);
+    auto next = h.notifier(todosProvider);
+    next->replaceAll(theirs);
+    return next;
 }
 
 } // namespace
@@ -127,6 +138,35 @@
         QVERIFY(!body.contains(u"completed"_s));
     }
 
+    // The next account has a task 1 too, in its list and as its focus, so a late answer that is
+    // still matched by id would change it.
+    void anUpdateAnsweredAfterASignOutChangesNothing_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("accepted") << FakeReply::json(200, v2Task(1, u"A2"_s));
+        QTest::newRow("refused") << FakeReply::json(500, v2Error(u"X"_s, u"坏了"_s));
+    }
+
+    void anUpdateAnsweredAfterASignOutChangesNothing()
+    {
+        QFETCH(FakeReply, reply);
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        todos->replaceAll({task(1, u"A"_s)});
+        h.service.on(patch(1), reply);
+        h.service.hold(patch(1));
+        auto op = todos->updateOptimistic(task(1, u"A2"_s));
+        QTRY_COMPARE(h.service.waiting(patch(1)), 1);
+
+        signOut(h, {task(1, u"别人的"_s)});
+        h.notifier(focusTodoProvider)->setState(task(1, u"别人的"_s));
+        h.service.release(patch(1));
+        run(std::move(op)); // only its effects matter here, not its result
+        QCOMPARE(shownNames(h), QStringList{u"别人的"_s});
+        QVERIFY(h.read(focusTodoProvider));
+        QCOMPARE(h.read(focusTodoProvider)->name(), u"别人的"_s);
+    }
+
     // Two stagings, v0 to v1 and then v1 to v2, are expected to produce one PATCH named v2. A
     // refusal goes back to v0, not to v1.
     void onlyTheLastStagedVersionIsSent_data()
@@ -198,6 +238,28 @@
         QCOMPARE(shownNames(h), QStringList{u"B2"_s});
     }
 
+    // Staged edits belong to the account that staged them: the next one has nothing to send and
+    // nothing to undo.
+    void stagedEditsDoNotReachTheNextAccount()
+    {
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        const Todo b = task(2, u"B"_s);
+        todos->replaceAll({task(1, u"A"_s), b});
+        todos->stageDelete(task(1, u"A"_s));
+        todos->stageUpdate(b, task(2, u"B2"_s));
+        QVERIFY(todos->hasStagedDelete(1));
+        QVERIFY(todos->hasStagedUpdate(2));
+
+        auto next = signOut(h, {task(2, u"别人的"_s)});
+        QVERIFY(!next->hasStagedDelete(1));
+        QVERIFY(!next->hasStagedUpdate(2));
+        next->undoStagedDelete(1);
+        run(next->flushPendingEdits());
+        QCOMPARE(shownNames(h), QStringList{u"别人的"_s});
+        QCOMPARE(h.service.requests().size(), 0);
+    }
+
     // Deleting 2, 4 and 5 leaves A, C. Undoing 5, then 4, then 2 puts each back where it was,
     // giving A, B, C, D, E. A further undo of 2 changes nothing and sends nothing.
     void undoingABatchInReverseOrderRestoresEveryPosition()
@@ -246,6 +308,33 @@
         h.service.on(remove(3), reply);
         QVERIFY(!run(todos->commitStagedDelete(3)));
         QCOMPARE(shownNames(h), expected);
+    }
+
+    // The accepted deletion of 1 must not clear the next account's focus, and the refused deletion
+    // of 2 must not put B into the next account's list.
+    void deletionsAnsweredAfterASignOutChangeNothing()
+    {
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        todos->replaceAll({task(1, u"A"_s), task(2, u"B"_s)});
+        todos->stageDelete(task(1, u"A"_s));
+        todos->stageDelete(task(2, u"B"_s));
+        h.service.on(remove(1), FakeReply::empty(204));
+        h.service.on(remove(2), FakeReply::empty(500));
+        h.service.hold(remove(1));
+        h.service.hold(remove(2));
+        auto accepted = todos->commitStagedDelete(1);
+        auto refused = todos->commitStagedDelete(2);
+        QTRY_COMPARE(h.service.waiting(remove(1)) + h.service.waiting(remove(2)), 2);
+
+        signOut(h, {task(1, u"别人的"_s)});
+        h.notifier(focusTodoProvider)->setState(task(1, u"别人的"_s));
+        h.service.release(remove(1));
+        h.service.release(remove(2));
+        run(std::move(accepted));
+        run(std::move(refused));
+        QCOMPARE(shownNames(h), QStringList{u"别人的"_s});
+        QVERIFY(h.read(focusTodoProvider));
     }
 
     // Staged in the order delete 3, update 2, delete 1. The flush sends the deletions in staging
@@ -409,9 +498,29 @@
         QCOMPARE(h.read(todosProvider).todos.first().level(), 1); // the requested level when none came back
     }
 
+    // The new task and the points it earned belong to the account that has signed out.
+    void aCreationAnsweredAfterASignOutAddsNothing()
+    {
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        h.service.on(kCreate, FakeReply::json(201, QJsonObject{{u"items"_s, QJsonArray{v2Task(10, u"读书"_s)}},
+            {u"pointsDelta"_s, 2}, {u"points"_s, 12}}));
+        h.service.hold(kCreate);
+        auto op = todos->createAndReturn({task(0, u"读书"_s, 3)});
+        QTRY_COMPARE(h.service.waiting(kCreate), 1);
+
+        auto next = signOut(h, {task(1, u"别人的"_s)});
+        h.notifier(pointsProvider)->set(500);
+        h.service.release(kCreate);
+        run(std::move(op));
+        QCOMPARE(shownNames(h), QStringList{u"别人的"_s});
+        QCOMPARE(h.read(pointsProvider), 500);
+        QVERIFY(!next->lastCreateAward());
+    }
+
     // The emoji answer "📚,2" turns "读书" into "📚 读书" at level 2 through one PATCH, but only when
-    // the user has not renamed, staged or deleted the task meanwhile. An empty answer, or a null
-    // one (which becomes a 500), changes nothing.
+    // the user has not renamed, staged or deleted the task or signed out meanwhile. An empty answer,
+    // or a null one (which becomes a 500), changes nothing.
     void lateAiEmojisNeverOverwriteTheUser_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -422,6 +531,7 @@
         QTest::newRow("renamed meanwhile") << u"rename"_s << u"📚,2"_s << u"读小说"_s << false;
         QTest::newRow("staged meanwhile") << u"stage"_s << u"📚,2"_s << u"读书（暂存）"_s << false;
         QTest::newRow("deleted meanwhile") << u"delete"_s << u"📚,2"_s << QString() << false;
+        QTest::newRow("signed out meanwhile") << u"sign out"_s << u"📚,2"_s << u"读书"_s << false;
         QTest::newRow("no emoji in the answer") << QString() << u""_s << u"读书"_s << false;
         QTest::newRow("the AI request fails") << QString() << QString() << u"读书"_s << false;
     }
@@ -456,6 +566,10 @@
             h.service.clearRequests();
         } else if (meanwhile == u"stage"_s) {
             todos->stageUpdate(created, created.copyWith({.name = u"读书（暂存）"_s}));
+        } else if (meanwhile == u"sign out"_s) {
+            // The same task under the same name, so only the sign-out can stop the emoji. The
+            // pending mark goes away with the notifier that held it.
+            signOut(h, {created});
         } else if (meanwhile == u"delete"_s) {
             todos->stageDelete(created);
         }
